The restore tests read the save file only at the file layer's normal read size. A value or a CR LF that is split between two reads is therefore not tested on purpose, and neither is the limit on the length of one field. The round trip, the edited file, the file with extra values and the table of failures should give the same results when the file arrives a few bytes at a time. An over-long name or flag should be error 15, reported once with the position unchanged. A name field of exactly the greatest length should restore, and an over-long field after the last value should do no harm.

The tests around RESTORE GAME write a save file, run the command and look at the position that comes back. None of the restores I want to change says how the file is read, so each uses the normal size of the reading window. A save file has 351 short lines, so a normal refill probably takes in many lines at once, if not the whole file. Whatever goes wrong at the seam between two refills can then stay hidden behind passing tests.

The file layer offers what is needed. `read_file_in_chunks_of` limits each refill to a number of bytes, and its comment says that it exists so that fields and line ends fall across refills; 0 puts back the normal size. The same header states a second rule that belongs to the window: a field of more than `file_field_limit` bytes, which is 32767, is error 15. The table of failures has entries for errors 5, 6 and 62 from damaged contents, but the entries next to the place where I work have none for 15.

I choose three sizes: 0, 1 and 7. Size 0 keeps every present check exactly as it runs today. Size 1 is the harshest, because every CR LF is then split between two refills. Size 7 covers the case in between, where one refill brings several bytes and can end in the middle of a value: the line of an `EMPTY` slot is five characters, two quotes and CR LF, so nine bytes, and steps of seven drift through it.

Repeating a restore in a loop has a trap. After the first pass the position already equals the one in the file, so a second pass that restored nothing would still satisfy the checks on `location` and `inventory`. Each pass must begin from the position that stood before the first one. `other_position_file` already ends by putting location, inventory, room contents and flags back from a snapshot, so I move those four assignments into a fixture function and use it in both places.

I prefer that to setting up a new game for each pass. Whether `set_up_new_game` may be called twice in one test depends on how it handles the read position of the world data, and that would have to be checked first. Assigning the four saved parts from a snapshot is enough, because they are what the file holds.

A second fixture function then writes the given bytes, and for each read size puts the position back, sets the size, runs RESTORE GAME, expects `OK` and calls the checks passed to it. A `SCOPED_TRACE` names the read size, since a failure that appears only at size 1 would otherwise be hard to tell from a general one. The function sets the size back to 0 at the end, so whatever follows in the same test reads normally.

The edited file is the most useful input for this. It begins with two blanks, `7`, a blank and a comma, then a quoted `FISH` followed by `ignored`, then an unquoted `SPEAR` that ends in two blanks, LF and CR. Under the present lines it is restored once and gives location 7, `FISH` and `SPEAR`. Under the new lines it gives the same three values at each of the three sizes. At size 1 the reader has to carry the closing quote, the ignored text and the two-byte line end from one refill to the next.

The file with extra values gets the same treatment, with its tail of `"extra"`, `99` and `garbage` unchanged. The round trip test is different, because it compares with a snapshot taken right after the save. There I only put the direct restore in a loop, including the line that sets `flags[23]` back to 12345678, since seven digits bring it back as 12345680. Its third inventory slot holds a name made of every code that a restore can produce, which is good material for one-byte refills.

For the failures I combine the table with the read sizes instead of adding a second test body. The parameter becomes a tuple of the failure and the size, and the test sets the size before it does anything else. The checks on the single error number, the unchanged state and the untouched folder then hold for each pair. The SAVE entries run at all three sizes too, where the size does not matter for the failing command itself, but the plain save and restore at the end of the test still read in small pieces. That costs a few cheap repetitions and keeps the table free of special handling.

The generated names need care, because two cases with the same name are not allowed. At size 0 a case keeps the plain name it has now, so a filter on `missing_file` still selects it. The other sizes add a suffix, for example `missing_file_in_reads_of_7`.

Three new failures cover the field limit. One is a quoted name whose field, quotes included, is 32768 bytes. The other two are a flag of `1` with 32767 blanks before it and one with 32767 blanks after it, which also makes 32768 bytes each. The header counts leading blanks as part of a field, and for a number the blanks after it as well, so all three must be error 15. In the present table nothing would notice if such a field were accepted or reported under another number.

A limit needs its other side as well. A quoted name of 32765 characters gives a field of exactly 32767 bytes, which is not more than the limit, so it has to restore in full, with the slots before and after it correct. I place it in the second inventory slot, between `SPEAR` and `EMPTY`, so that a window that loses its place shows up in the neighbours. I do not test a number at exactly the limit: a number's field ends where the next value begins, and whether the line end counts there is not plain enough from the header to rest a check on.

The last case follows from the statement that bytes after the last value asked for are never looked at. I append 32768 characters `x` to a complete file and expect a normal restore without any runtime error. Read as a value, that tail would be error 15, so the test separates a reader that stops after value 351 from one that looks ahead. This matters most at the normal size, where a refill can bring in bytes from beyond the last value.

Everything here rests on behaviour that the file layer documents, so I expect the program to need no change. The one cost to watch is time, because an over-long field read one byte at a time takes more than 32,000 refills. That is acceptable if a refill is cheap, which is probably so, and only the three failures and the full-length name go that far. If it proves slow, the sizes stand in one array and are easy to adjust.

@@ -29,6 +29,10 @@
 namespace {
 
 using namespace save_file_support;
+
+// The most bytes one refill of the reading window takes; 0 is the normal size.
+// With 1, every CR LF falls across two refills.
+const std::size_t read_sizes[] = {0, 1, 7};
 
 // The initial objects of a new game, room, slot and name.
 struct placed_object {
@@ -87,11 +91,31 @@
     flags[30] = 2;
     run_command("SAVE", "GAME");
     const std::string bytes = file_bytes(save_name);
-    ::location = start.location;
-    ::inventory = start.inventory;
-    ::room_contents = start.room_contents;
-    ::flags = start.flags;
+    put_back(start);
     return bytes;
+  }
+
+  // Puts the parts that a save file holds back to those of the snapshot.
+  static void put_back(const game_snapshot& state) {
+    ::location = state.location;
+    ::inventory = state.inventory;
+    ::room_contents = state.room_contents;
+    ::flags = state.flags;
+  }
+
+  // Restores a file of these bytes once with each read size, every time from the
+  // position at the call, and runs check on each position that comes back.
+  void restore_at_every_read_size(const std::string& bytes, const std::function<void()>& check) {
+    const game_snapshot start = game_snapshot::take();
+    write_bytes(save_name, bytes);
+    for (const std::size_t read_size : read_sizes) {
+      SCOPED_TRACE("read size " + std::to_string(read_size));
+      put_back(start);
+      read_file_in_chunks_of(read_size);
+      EXPECT_EQ(run_command("RESTORE", "GAME"), "OK\n");
+      check();
+    }
+    read_file_in_chunks_of(0);
   }
 };
 
@@ -161,10 +185,15 @@
   EXPECT_EQ(lines[321 + 22 - 1], "-2.5");
   EXPECT_EQ(lines[321 + 23 - 1], "1.234568E+07");
 
-  // Straight back: nothing changes.
-  EXPECT_EQ(run_command("RESTORE", "GAME"), "OK\n");
-  flags[23] = 12345678.0f;  // seven digits hold it only to 12345680
-  EXPECT_TRUE(game_snapshot::take() == saved);
+  // Straight back, with each read size: nothing changes.
+  for (const std::size_t read_size : read_sizes) {
+    SCOPED_TRACE("read size " + std::to_string(read_size));
+    read_file_in_chunks_of(read_size);
+    EXPECT_EQ(run_command("RESTORE", "GAME"), "OK\n");
+    flags[23] = 12345678.0f;  // seven digits hold it only to 12345680
+    EXPECT_TRUE(game_snapshot::take() == saved);
+  }
+  read_file_in_chunks_of(0);
 
   // After play moved on, the saved parts come back; the turn, the visited marks
   // and the direction stay as the current run left them.
@@ -283,6 +312,9 @@
 
 void PrintTo(const failure_case& c, std::ostream* out) { *out << c.name; }
 
+// The field of a name made of 'A's that takes this many bytes, its quotes included.
+std::string name_field(std::size_t bytes) { return "\"" + moved(text(bytes - 2, 'A')) + "\""; }
+
 std::vector<std::string> with_line(const std::string& file, std::size_t index, const std::string& value) {
   std::vector<std::string> lines = lines_of(file);
   lines.at(index) = value;
@@ -308,6 +340,22 @@
      [](const std::string& file) { write_bytes(save_name, joined(with_line(file, 200, "\"A\""))); }, 5},
     {"flag_beyond_single_range", "RESTORE",
      [](const std::string& file) { write_bytes(save_name, joined(with_line(file, 340, "1E39"))); }, 6},
+    // Fields of one byte more than the limit; the blanks around a number count.
+    {"name_too_long", "RESTORE",
+     [](const std::string& file) {
+       write_bytes(save_name, joined(with_line(file, 200, name_field(file_field_limit + 1))));
+     },
+     15},
+    {"flag_too_long_by_blanks_before", "RESTORE",
+     [](const std::string& file) {
+       write_bytes(save_name, joined(with_line(file, 340, std::string(file_field_limit, ' ') + "1")));
+     },
+     15},
+    {"flag_too_long_by_blanks_after", "RESTORE",
+     [](const std::string& file) {
+       write_bytes(save_name, joined(with_line(file, 340, "1" + std::string(file_field_limit, ' '))));
+     },
+     15},
     {"folder_for_restore", "RESTORE", [](const std::string&) { ASSERT_EQ(::mkdir(save_name, 0755), 0); }, 75},
     {"folder_for_save", "SAVE", [](const std::string&) { ASSERT_EQ(::mkdir(save_name, 0755), 0); }, 75},
     {"write_fails_on_full_disk", "SAVE",
@@ -330,10 +378,13 @@
      75},
 };
 
-class save_failure : public save_file_test, public ::testing::WithParamInterface<failure_case> {};
+// A failure case and the read size it runs with.
+class save_failure : public save_file_test,
+                     public ::testing::WithParamInterface<std::tuple<failure_case, std::size_t>> {};
 
 TEST_P(save_failure, is_reported_once_and_changes_nothing) {
-  const failure_case& c = GetParam();
+  const failure_case& c = std::get<0>(GetParam());
+  read_file_in_chunks_of(std::get<1>(GetParam()));
   set_up_new_game();
   const std::string other_file = other_position_file();
   std::filesystem::remove(save_name);
@@ -357,17 +408,46 @@
   EXPECT_TRUE(game_snapshot::take() == before);
 }
 
-INSTANTIATE_TEST_SUITE_P(cases, save_failure, ::testing::ValuesIn(failure_cases),
-                         [](const ::testing::TestParamInfo<failure_case>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(cases, save_failure,
+                         ::testing::Combine(::testing::ValuesIn(failure_cases), ::testing::ValuesIn(read_sizes)),
+                         [](const ::testing::TestParamInfo<save_failure::ParamType>& info) {
+                           std::string name = std::get<0>(info.param).name;
+                           const std::size_t read_size = std::get<1>(info.param);
+                           if (read_size != 0) name += "_in_reads_of_" + std::to_string(read_size);
+                           return name;
+                         });
 
 TEST_F(save_file_test, a_file_with_more_than_351_values_restores) {
   set_up_new_game();
   const std::string other_file = other_position_file();
-  write_bytes(save_name, other_file + "\"extra\"\r\n99\r\ngarbage");
-  EXPECT_EQ(run_command("RESTORE", "GAME"), "OK\n");
-  EXPECT_EQ(location, 9);
-  EXPECT_EQ(inventory[1], "SPEAR");
-  EXPECT_EQ(flags[30], 2);
+  restore_at_every_read_size(other_file + "\"extra\"\r\n99\r\ngarbage", [] {
+    EXPECT_EQ(location, 9);
+    EXPECT_EQ(inventory[1], "SPEAR");
+    EXPECT_EQ(flags[30], 2);
+  });
+}
+
+// What follows the 351st value is never looked at, not even to find it too long.
+TEST_F(save_file_test, a_field_over_the_limit_after_the_last_value_does_no_harm) {
+  set_up_new_game();
+  const std::string other_file = other_position_file();
+  restore_at_every_read_size(other_file + std::string(file_field_limit + 1, 'x'), [] {
+    EXPECT_EQ(location, 9);
+    EXPECT_EQ(flags[30], 2);
+  });
+  EXPECT_TRUE(front.runtime_errors().empty());
+}
+
+TEST_F(save_file_test, a_name_that_fills_the_longest_field_restores) {
+  set_up_new_game();
+  const std::string other_file = other_position_file();
+  restore_at_every_read_size(joined(with_line(other_file, 2, name_field(file_field_limit))), [] {
+    EXPECT_EQ(inventory[1], "SPEAR");
+    EXPECT_EQ(inventory[2], text(file_field_limit - 2, 'A'));
+    EXPECT_EQ(inventory[3], "EMPTY");
+    EXPECT_EQ(flags[30], 2);
+  });
+  EXPECT_TRUE(front.runtime_errors().empty());
 }
 
 // Values may share lines, separated by commas, and stand unquoted or in other
@@ -379,17 +459,17 @@
   for (int i = 0; i < 315; ++i) bytes += "\"" + moved("EMPTY") + "\",";
   bytes += "1,&H2,3E0\r\n";
   for (int i = 4; i <= 30; ++i) bytes += "\n";  // empty lines read as 0
-  write_bytes(save_name, bytes);
-  EXPECT_EQ(run_command("RESTORE", "GAME"), "OK\n");
-  EXPECT_EQ(location, 7);
-  EXPECT_EQ(inventory[1], "FISH");
-  EXPECT_EQ(inventory[2], "SPEAR");
-  EXPECT_EQ(inventory[5], "EMPTY");
-  EXPECT_EQ(room_contents[20][1], "EMPTY");
-  EXPECT_EQ(flags[1], 1);
-  EXPECT_EQ(flags[2], 2);
-  EXPECT_EQ(flags[3], 3);
-  EXPECT_EQ(flags[30], 0);
+  restore_at_every_read_size(bytes, [] {
+    EXPECT_EQ(location, 7);
+    EXPECT_EQ(inventory[1], "FISH");
+    EXPECT_EQ(inventory[2], "SPEAR");
+    EXPECT_EQ(inventory[5], "EMPTY");
+    EXPECT_EQ(room_contents[20][1], "EMPTY");
+    EXPECT_EQ(flags[1], 1);
+    EXPECT_EQ(flags[2], 2);
+    EXPECT_EQ(flags[3], 3);
+    EXPECT_EQ(flags[30], 0);
+  });
 }
 
 TEST_F(save_file_test, saving_twice_keeps_only_the_second_position) {
